The sequence fuzzer checks too little about the moves. After one of the twelve moves or `_Move`, a call that also displaced another molecule, and kept table and lattice in agreement while doing so, would go unnoticed. So would a move whose outcome depends on something the library keeps from earlier calls, and such a fault would also make findings hard to reproduce. The harness should report a finding when a move changes any molecule other than the one it was given, or when the same move from the same box and generator state turns out differently. Existing corpus inputs must keep their meaning.

The gap is in `call_move`. It takes `before = state(b)`, makes one call, and uses the saved state for a single question: did the box change at all. That yes or no goes to `check_result`, and `check_invariant` then looks at the box as the call left it. Nothing compares the old and new boxes molecule by molecule, so the harness knows that something changed but not whether the right thing changed.

This matters because every move takes a molecule number. Suppose a box has `b.m` = 3 and `b.n` = 4, and `_Shift` is called on molecule 2. Suppose it returns 4 but also displaces molecule 3, rewriting that chain's rows and sites together. Under the present lines `changed` is true, the result is the chain length, and table and lattice still agree, so the call most likely passes. The fault is a real one, since a chain nobody asked to move has moved.

The second gap concerns what the library keeps between calls. Besides the generator there are the scratch rows `TMP` and `TMP1` of the whole-chain moves, and the `WrapTable`, which is built for one half edge at a time and rebuilt when a call uses another. A move that reads a scratch row it has not written, or an offset of a stale table, gives an outcome that depends on the calls before it. The box it leaves can still be perfectly consistent.

Such a fault is especially awkward in a fuzzer. A finding is only useful if its input reproduces on its own, and the process runs many inputs one after another. If leftovers of an earlier input can decide a move, an input that stops the process may pass when it is run alone. So I want the harness to look for this dependence directly, at the call where it happens.

The first check is simple once the saved state has a shape. At present `state` returns one flat vector with all sites first and the rows after them, so picking out one molecule would mean computing past the region's sites. I split it into a `State` with `sites` and `rows`. In `rows`, molecule `m` starts at `(m - 1) * b.n * 4`; in the example, molecule 3 occupies the 16 entries from index 32 up to 47.

`check_others` compares those ranges for every molecule except the one the move was called on. In the example it finds the range at 32 changed and reports that `_Shift` on molecule 2 changed molecule 3. It needs no separate look at the lattice: `check_invariant` still runs after each move and holds the sites to the table, so a foreign site cannot change while its row stays the same without being caught there.

I considered going further and tying the positive result to the number of rows that changed. That is tempting for a result of 1, but it does not generalise: a reptation probably reports 2 while nearly every row of the chain takes a new position, and a rotation may well map a one-segment chain onto itself. A check that needs exceptions for half the moves would rest on guesses about their inner workings. The rule that other molecules stay put needs no exceptions, not even for `_CutAndPaste`, whose kept first stage should still concern its own chain.

For the second check the harness makes each move twice. `make_move` makes the call and records the result, the box and the generator as an `Outcome`. It then writes the earlier state back, restores the generator, and makes the call again. Result, box and generator must all match. `RandomSource` already has an equality operator that covers the whole generator, so a move that draws a different number of outputs the second time is caught even if the chain ends up in the same place.

The repetition only helps if the kept state differs between the two calls. For the scratch rows this happens naturally: the first call finds what earlier calls left, and the second finds what the first one left. The wrap table would be the same both times, so I ask `WrapTable::of` for another half edge in between, which forces the second call to rebuild it. `other_edge` picks a neighbouring value, one smaller when the box is at `kMaxEdge` and one larger otherwise, so it always differs from `b.edge` and stays small.

I could also overwrite `TMP` and `TMP1` with a conspicuous value between the calls. That would be sharper, but it ties the harness to how those rows are used inside the moves. The first call's leftovers already provide a different starting content in the usual case, so I leave the rows to the library.

As an illustration, take a `_Rotate` that returns 4 on its first call because a stale row happens to look free, and 0 when made again from the same state. Under the present lines only the first call exists; the 4 equals the chain length and the box is consistent, so the harness most likely goes on. With the second call, the results 4 and 0 differ, and the finding names the move and both values.

No existing check becomes weaker. `check_result` receives the result and box of the second call, which have just been shown equal to those of the first, and `check_invariant` runs on the box the second call leaves. The state written back covers the watched sites and rows 1 to `b.n` of existing molecules only. If the first call writes a row of the molecule that does not exist, that write is still there when `check_invariant` looks.

Corpus inputs keep their meaning because the same bytes are consumed in the same order: `seg`, `mol`, and the eight strategy values for `_Move`, which are read once before either call. Since the second outcome equals the first, the box and the generator continue exactly where a single call would have left them. Inputs of past findings therefore still walk through the same sequence of states.

Saving and writing back have to visit the same cells in the same order, or the repeated call would start from a scrambled box. I put the loops in one `visit` function that hands out each cell by reference, and both `state` and `put_back` go through it. `call_observer` and `round_trip` only compare whole states for equality, so they just take the new type; the defaulted comparison covers sites and rows together, as the flat vector did.

The price is a second library call, a write-back and one more saved state for each move. The watched region is small and `kMaxOps` limits the sequence, so I accept that for checks that apply to all twelve moves and to `_Move` alike. What the seed corpus should confirm is that every move passes both checks as the library stands; should one fail, the message names the move and says whether the result, the box or the generator differed.

@@ -5,6 +5,9 @@
 //     outside the box or into the rows of a molecule that does not exist;
 //   - a move that reports 0 changed nothing (cut and paste may keep its
 //     first stage), and its positive result is the one its kind reports;
+//   - a move changes no molecule but its own, and made again from the same
+//     box and generator state it gives the same result, box and generator
+//     state: nothing else the library keeps between calls decides it;
 //   - _MoveP, _energy, _entropy_Zhao_PhC, _Free and _Test change nothing, a
 //     snapshot read back restores the state it saved, _Free counts what the
 //     neighbour sites hold and _Test reports a consistent box as passed.
@@ -51,16 +54,37 @@
             for (int k = 1; k <= 4; ++k) entry(s, m, k) = 0;
 }
 
-// The sites of the watched region and rows 1 ... n of every molecule.
-std::vector<int32_t> state(const Box& b) {
-    std::vector<int32_t> v;
+// The box as a call finds or leaves it: the sites of the watched region and
+// rows 1 ... n of every molecule, one molecule after the other.
+struct State {
+    std::vector<uint8_t> sites;
+    std::vector<int32_t> rows;
+    bool operator==(const State&) const = default;
+};
+
+// Hands every cell of a State to the callers' functions, by reference and
+// always in the same order, so that saving and writing back agree.
+template <class OnSite, class OnEntry>
+void visit(const Box& b, const OnSite& on_site, const OnEntry& on_entry) {
     for (int x = -kWatch; x <= kWatch; ++x)
         for (int y = -kWatch; y <= kWatch; ++y)
-            for (int z = -kWatch; z <= kWatch; ++z) v.push_back(site(x, y, z));
+            for (int z = -kWatch; z <= kWatch; ++z) on_site(site(x, y, z));
     for (int m = 1; m <= b.m; ++m)
         for (int s = 1; s <= b.n; ++s)
-            for (int k = 1; k <= 4; ++k) v.push_back(entry(s, m, k));
+            for (int k = 1; k <= 4; ++k) on_entry(entry(s, m, k));
+}
+
+State state(const Box& b) {
+    State v;
+    visit(b, [&](uint8_t& c) { v.sites.push_back(c); }, [&](int32_t& e) { v.rows.push_back(e); });
     return v;
+}
+
+// Writes a saved state back into lattice and table.
+void put_back(const Box& b, const State& v) {
+    auto c = v.sites.begin();
+    auto e = v.rows.begin();
+    visit(b, [&](uint8_t& to) { to = *c++; }, [&](int32_t& to) { to = *e++; });
 }
 
 // The consistency check of the soak, then what it does not watch: the
@@ -82,6 +106,20 @@
                           "a row of a molecule that does not exist is written after " + after);
 }
 
+// A move is made on one chain: the rows of every other molecule stay as
+// they were.  Their sites need no look here, check_invariant holds the
+// lattice to the table.
+void check_others(const Box& b, int mol, const State& before, const State& after, const std::string& name) {
+    const int length = b.n * 4;
+    for (int m = 1; m <= b.m; ++m) {
+        if (m == mol) continue;
+        const auto was = before.rows.begin() + (m - 1) * length;
+        const auto is = after.rows.begin() + (m - 1) * length;
+        const bool same = std::equal(was, was + length, is);
+        QV_FUZZ_CHECK(same, name + " on molecule " + std::to_string(mol) + " changed molecule " + std::to_string(m));
+    }
+}
+
 // The twelve moves, with the positive result each reports when made.
 using MoveFn = int32_t (*)(int32_t, int32_t, int32_t, _CCC*, int32_t, _LLL*);
 enum class Made { One, Two, Length, UpToLength };
@@ -128,25 +166,65 @@
     }
 }
 
+// What a move leaves behind.
+struct Outcome {
+    int32_t result;
+    State box;
+    qv::RandomSource rng;
+};
+
+template <class Call>
+Outcome outcome(const Box& b, const Call& call) {
+    const int32_t r = call();
+    return {r, state(b), qv::rng()};
+}
+
+// A half edge other than the box's.
+int other_edge(const Box& b) { return b.edge == kMaxEdge ? b.edge - 1 : b.edge + 1; }
+
+// Makes a move of molecule mol twice from the state before and returns the
+// outcome, which must be the same both times.  What the library keeps
+// between calls differs for the second one: the scratch rows hold what the
+// first left there, and the wrap table is built for another half edge.  Box
+// and generator go on as after a single call.
+template <class Call>
+Outcome make_move(const Box& b, int mol, const std::string& name, const State& before, const Call& call) {
+    const qv::RandomSource rng = qv::rng();
+    const Outcome first = outcome(b, call);
+    check_others(b, mol, before, first.box, name);
+    put_back(b, before);
+    qv::rng() = rng;
+    qv::WrapTable::of(other_edge(b));
+    const Outcome second = outcome(b, call);
+    QV_FUZZ_CHECK(second.result == first.result, name + " returned " + std::to_string(first.result) + ", then " +
+                                                     std::to_string(second.result) + " from the same state");
+    QV_FUZZ_CHECK(second.box == first.box, name + " left another box when made again from the same state");
+    QV_FUZZ_CHECK(second.rng == first.rng, name + " left another generator state when made again");
+    return second;
+}
+
 void call_move(const Box& b, Bytes& in, int op) {
     auto& a = qvfuzz::arrays();
     int32_t seg = in.in(1, b.n);
     const int32_t mol = in.in(1, b.m);
-    const std::vector<int32_t> before = state(b);
+    const State before = state(b);
     if (op < kMoveCount) {
         // The end move treats every segment but the first as the last one:
         // its callers pass an end.
         if (kMoves[op].fn == _End_move && seg != 1) seg = b.n;
         const Move& mv = kMoves[op];
-        const int32_t r = mv.fn(seg, b.n, mol, &a.C, b.edge, &a.L);
-        check_result(mv, r, b.n, state(b) != before);
+        const Outcome left =
+            make_move(b, mol, mv.name, before, [&] { return mv.fn(seg, b.n, mol, &a.C, b.edge, &a.L); });
+        check_result(mv, left.result, b.n, left.box != before);
         check_invariant(b, mv.name);
         return;
     }
     // The driver with a strategy vector of the input, ordered or not.
     double strategy[8];
     for (double& s : strategy) s = in.byte() / 128.0;
-    const int32_t r = _Move(seg, b.n, mol, strategy, &a.C, b.edge, &a.L);
+    const Outcome left =
+        make_move(b, mol, "_Move", before, [&] { return _Move(seg, b.n, mol, strategy, &a.C, b.edge, &a.L); });
+    const int32_t r = left.result;
     // One of the results of the moves: 0, 1, 2 (reptation and crankshaft,
     // also on chains of one or two segments) or at most the chain length.
     QV_FUZZ_CHECK(r >= 0 && r <= std::max(2, b.n), "_Move returned " + std::to_string(r));
@@ -157,7 +235,7 @@
 void call_observer(const Box& b, Bytes& in, int which) {
     auto& a = qvfuzz::arrays();
     const int32_t seg = in.in(1, b.n), mol = in.in(1, b.m);
-    const std::vector<int32_t> before = state(b);
+    const State before = state(b);
     const qv::RandomSource rng = qv::rng();
     std::string name;
     switch (which) {
@@ -205,7 +283,7 @@
 // _Dump, then _Continue into cleared arrays: the same state again.
 void round_trip(const Box& b, int step) {
     auto& a = qvfuzz::arrays();
-    const std::vector<int32_t> before = state(b);
+    const State before = state(b);
     _Dump(b.m, b.n, b.edge, a.L, a.C, 0.0, step, 0);
     for (int x = -b.edge; x <= b.edge; ++x)
         for (int y = -b.edge; y <= b.edge; ++y)
